When a check in the plain JSON reader tests fails, the output is hard to use. The document text is printed raw, so control bytes, a byte order mark or an empty text cannot be made out. Two differing readings appear only as whole strings. A refusal by the general readers mostly loses the reader's own message, and the many-member time bound reports one total. Failures should show the text legibly, name the first place where two readings differ, give the refusing reader's message, and list the processor time by reading. No check may be weakened.

These tests compare several readers over tables of small texts, so a failure has to answer three questions: which text was being read, what each reader made of it, and where the results differ. At present the answers are partial. Most checks stream `text` into the message exactly as it stands, a few stream nothing, and the comparisons put two complete strings side by side.

The raw text is the first problem. The table of texts that the plain reader must leave alone contains a 0x01 byte, a 0x7f byte, a byte order mark, a lone 0xff and an empty string. Those bytes are the reason the entries exist, and they are exactly what a terminal or a log viewer hides or mangles. For the empty entry, the message adds nothing at all to the failed condition.

A small function, `shown`, solves this. It puts the text between backticks, keeps printable ASCII as it is and writes every other byte as its hexadecimal value in angle brackets. I avoid the usual backslash notation because the tables also contain real backslash escapes, such as the six characters of `\u0001`. With backslashes, a reader could not tell an escape written in the document from a byte that the test put there.

Take the entry whose string holds the byte 0x01. If the plain reader wrongly accepts it, the present message ends with the raw byte between two quotes, which usually looks like an empty string. Under the new form the trace line reads `{"a": "<0x01>"}` between backticks. The empty entry becomes two adjacent backticks, which is at least visible as an empty text.

Length matters as well. The entry with a key of 1000 letters is 1007 bytes long, and printing it whole buries the rest of the message. I cap the display at 300 bytes and state how many bytes follow, so this entry shows its first 300 and then says that 707 bytes more exist. The cap counts input bytes, so a text full of unprintable bytes can take more room on screen, but the output stays bounded.

Inside the two loops I attach the text with `SCOPED_TRACE` instead of repeating it on each check. Today the comparison against `parse_document_text(text)` and the one against `json_tree_of(*plain)` carry no text at all, so they do not say which entry failed. A trace covers every check in the iteration, including those somebody adds later. `yaml_reading` still names its text itself, because a helper should give a useful message wherever it is called.

The second problem is locating a difference. For the kinds comparison, the output is two nested lists of words such as "unsigned" and "signed", without keys. Somebody has to count positions in both lists and then map the position back to the document. The compact texts do carry keys, but they can be equal while the kinds differ, which is the situation `kinds` exists to catch.

I therefore add `first_difference`, which walks two values together and returns a path with what each side holds there. Suppose one reading stored the 1 under "a" in the first document as a signed integer and the other as an unsigned one. Both compact texts would say 1. The message under the new form is "root/a: `signed 1` against `unsigned 1`", which names the member, the kinds and the value in one line.

The walk has to be safe on values of different shapes. It steps into children only when both sides have the same type and the same size, so the second iterator cannot run past its end. When type or size differs, it stops at that value and shows both sides, each shortened by `shown`. For objects it also compares the keys in order, since these trees keep member order and a swapped pair is a real difference. It recurses once per level, just as `kinds` does.

An empty result from `first_difference` is also informative. For the flat tree, the check compares the text written directly from `tree->root()`, while the walk needs a `Json` and so goes through `json_of`. If the texts differ but the walk finds nothing, the values agree and the writer is the suspect. I considered replacing the string comparisons with this walk, but then that kind of fault would pass unnoticed, so the comparisons stay and the walk only explains them.

The third problem is lost reader messages. `parse_document_text(text).value()` throws when the reader refuses the text, and the exception reaches the test framework without the reader's explanation being printed by the test. The same applies to the small `{a: 1}` check. The check on `text::parse_json` does assert success, yet it prints the text and not `json.error()`. I hold each result in a variable, assert that it has a value and stream its error. A refusal still fails and ends the test, but now with the reason.

For the texts that must be left to the YAML reader, the interesting failure runs the other way: a reader returned a value it should not have. I keep that value and show its compact form after "read as". For a repeated key, this tells at once whether the first or the last value won. Dereferencing the optional there is safe, because the framework evaluates the streamed part only when the check fails, and that check fails only when a value is present.

The last place is the cost bound of the large object. One subtraction covers six readings, two through `read_plain_json` and four through `read_plain_json_tree`. If the total exceeds the bound, nothing says whether one reader became quadratic, or only the repeated-key case, or everything grew evenly. I record the processor time after each reading and list the figures when the bound fails. Each figure includes the check around it, and each of the last four also the joining of the input string, which is small beside the growth being guarded against. The bound still compares the same total from the same start, so it is as strict as before.

What remains to verify is that the passing behaviour is unchanged. Every condition that is tested today is still tested, and the texts in the tables stay as they are. The new code runs on success only for the traces, the held results and the six time readings, all of them cheap. I do not add tests for the two helpers: they affect only the wording of a failure, and a temporary wrong expectation is enough to look at their output. The one new include is `<string_view>`, for the parameter types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/engine/spec/description_loading.hpp"
@@ -14,6 +15,22 @@
 
 namespace quorvel::engine::spec {
 namespace {
+
+// A text as a failure shows it: between backticks, each byte that is not
+// printable ASCII as <0xNN>, and of a long text only the start.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 300;
+    std::string out = "`";
+    for (const char c : text.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("<0x{:02x}>", static_cast<unsigned char>(c));
+    }
+    out += '`';
+    if (text.size() > kMost) out += fmt::format(" and {} bytes more", text.size() - kMost);
+    return out;
+}
 
 // The kind of every value in walk order: the compact text alone would not
 // tell an unsigned integer from a signed one.
@@ -30,11 +47,34 @@
     return out;
 }
 
+// The first place, in walk order, where two readings hold another kind,
+// size, key or value, with what each holds there. Empty when there is none:
+// if their texts differ all the same, the writer is at fault.
+std::string first_difference(const Json& left, const Json& right, const std::string& at = "root") {
+    const bool same_shape = left.type() == right.type() && left.size() == right.size();
+    if (!same_shape || !left.is_structured()) {
+        const std::string left_text = kinds(left) + ' ' + text::compact_json(left);
+        const std::string right_text = kinds(right) + ' ' + text::compact_json(right);
+        if (left_text == right_text) return {};
+        return fmt::format("{}: {} against {}", at, shown(left_text), shown(right_text));
+    }
+    std::size_t index = 0;
+    auto other = right.begin();
+    for (auto child = left.begin(); child != left.end(); ++child, ++other, ++index) {
+        if (left.is_object() && child.key() != other.key())
+            return fmt::format("{}: key {} against {}", at, shown(child.key()), shown(other.key()));
+        const std::string step = left.is_object() ? child.key() : std::to_string(index);
+        const std::string found = first_difference(*child, *other, at + '/' + step);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // What the YAML reader makes of the text: a comment in front of it keeps
 // the JSON reader out.
 Json yaml_reading(const std::string& text) {
     auto parsed = parse_document_text("# read by the YAML reader\n" + text);
-    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_TRUE(parsed.has_value()) << shown(text) << ": " << parsed.error();
     return parsed.value_or(Json());
 }
 
@@ -55,23 +95,31 @@
         R"({"k\u0065y": {"\u0061": [1], "b\"q": 2, "a\u0062": 3}, "k\u0065y2": 4, "key3": 5})",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + shown(text));
         const std::optional<Json> plain = read_plain_json(text);
-        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_TRUE(plain.has_value());
         const Json yaml = yaml_reading(text);
-        EXPECT_EQ(text::compact_json(*plain), text::compact_json(yaml)) << text;
-        EXPECT_EQ(kinds(*plain), kinds(yaml)) << text;
-        EXPECT_EQ(text::compact_json(parse_document_text(text).value()),
-                  text::compact_json(*plain));
+        EXPECT_EQ(text::compact_json(*plain), text::compact_json(yaml))
+            << first_difference(*plain, yaml);
+        EXPECT_EQ(kinds(*plain), kinds(yaml)) << first_difference(*plain, yaml);
+        const auto document = parse_document_text(text);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        EXPECT_EQ(text::compact_json(*document), text::compact_json(*plain))
+            << first_difference(*document, *plain);
         const auto json = text::parse_json(text);
-        ASSERT_TRUE(json.has_value()) << text;
-        EXPECT_EQ(text::compact_json(*json), text::compact_json(*plain)) << text;
-        EXPECT_EQ(kinds(*json), kinds(*plain)) << text;
+        ASSERT_TRUE(json.has_value()) << json.error();
+        EXPECT_EQ(text::compact_json(*json), text::compact_json(*plain))
+            << first_difference(*json, *plain);
+        EXPECT_EQ(kinds(*json), kinds(*plain)) << first_difference(*json, *plain);
         // The flat tree holds the same values, and gives them back.
         const std::optional<text::JsonTree> tree = read_plain_json_tree(text);
-        ASSERT_TRUE(tree.has_value()) << text;
-        EXPECT_EQ(text::compact_json(tree->root()), text::compact_json(*plain)) << text;
-        EXPECT_EQ(kinds(json_of(tree->root())), kinds(*plain)) << text;
-        EXPECT_EQ(text::compact_json(json_tree_of(*plain).root()), text::compact_json(*plain));
+        ASSERT_TRUE(tree.has_value());
+        const Json tree_value = json_of(tree->root());
+        EXPECT_EQ(text::compact_json(tree->root()), text::compact_json(*plain))
+            << first_difference(tree_value, *plain);
+        EXPECT_EQ(kinds(tree_value), kinds(*plain)) << first_difference(tree_value, *plain);
+        EXPECT_EQ(text::compact_json(json_tree_of(*plain).root()), text::compact_json(*plain))
+            << first_difference(json_of(json_tree_of(*plain).root()), *plain);
     }
 }
 
@@ -119,13 +167,18 @@
         "---\n{}",
     };
     for (const std::string& text : texts) {
-        EXPECT_FALSE(read_plain_json(text).has_value()) << text;
-        EXPECT_FALSE(read_plain_json_tree(text).has_value()) << text;
+        SCOPED_TRACE("text: " + shown(text));
+        const std::optional<Json> plain = read_plain_json(text);
+        EXPECT_FALSE(plain.has_value()) << "read as " << shown(text::compact_json(*plain));
+        const std::optional<text::JsonTree> tree = read_plain_json_tree(text);
+        EXPECT_FALSE(tree.has_value()) << "read as " << shown(text::compact_json(tree->root()));
     }
     // Neither edge is crossed one step short of it.
     EXPECT_TRUE(read_plain_json(std::string(100, '[') + std::string(100, ']')).has_value());
     EXPECT_TRUE(read_plain_json("{\"" + std::string(990, 'k') + "\": 1}").has_value());
-    EXPECT_EQ(text::compact_json(parse_document_text("{a: 1}").value()), R"({"a":1})");
+    const auto unquoted = parse_document_text("{a: 1}");
+    ASSERT_TRUE(unquoted.has_value()) << unquoted.error();
+    EXPECT_EQ(text::compact_json(*unquoted), R"({"a":1})");
 }
 
 // An object of many members (a description's `paths`, its schemas) is read
@@ -139,24 +192,39 @@
         members += fmt::format("\"/items/{}/{{id}}\": {}, ", i, i);
     const std::string text = "{" + members + "\"last\": 0}";
     const double started = quorvel::testing::cpu_seconds();
+    // The processor time of each reading, for a failure of the bound to list.
+    std::string costs;
+    double lap_started = started;
+    const auto lap = [&](std::string_view reading) {
+        const double now = quorvel::testing::cpu_seconds();
+        costs += fmt::format("\n  {}: {:.3f} s", reading, now - lap_started);
+        lap_started = now;
+    };
     const std::optional<text::JsonTree> tree = read_plain_json_tree(text);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(tree->root().size(), kPathCount + 1);
+    lap("tree, distinct keys");
     const std::optional<Json> value = read_plain_json(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), kPathCount + 1);
+    lap("value, distinct keys");
 
     EXPECT_FALSE(read_plain_json_tree("{" + members + "\"/items/0/{id}\": 0}").has_value());
+    lap("tree, first key repeated last");
     EXPECT_FALSE(read_plain_json("{" + members + "\"/items/0/{id}\": 0}").has_value());
+    lap("value, first key repeated last");
     // A small object after a large one at the same depth.
     EXPECT_FALSE(
         read_plain_json_tree("[{" + members + "\"last\": 0}, {\"k\": 1, \"k\": 2}]").has_value());
+    lap("tree, repeat in a small object after the large one");
     // Nested objects keep keys of their own: the same key one level down,
     // or in the next object of the level, is no repeat.
     EXPECT_TRUE(
         read_plain_json_tree("[{" + members + "\"k\": 0}, {\"k\": 1, \"/items/0/{id}\": 2}]")
             .has_value());
-    EXPECT_LT(quorvel::testing::cpu_seconds() - started, quorvel::testing::kLinearCostBoundSeconds);
+    lap("tree, same keys in the next object");
+    EXPECT_LT(quorvel::testing::cpu_seconds() - started, quorvel::testing::kLinearCostBoundSeconds)
+        << "processor time by reading:" << costs;
 }
 
 }  // namespace
